The two sign worker tests that collect reports from a worker thread can leave reports queued when a check fails early. These are then delivered after the test's local list is gone. A failing test should leave nothing that can write to that list, so that one failure can't crash or distort later tests.

Both places connect `process_state` to a lambda that captures the local `reports` by reference, with `this` as the context object. The worker runs in `thread`, so each report is posted as an event to the test object and waits until the test's thread handles events. If a check fails and returns early, the `stop` guard ends the thread, but events already posted stay in the queue. The test object outlives the function, so the next event processing runs the lambda on a destroyed list.

I give each connection a local `QObject receiver` as its context. It lives in the same thread as the test, so delivery stays queued and `reports` is still touched in that thread alone. Destroying a `QObject` also discards the events posted to it, which is the cleanup missing here. Disconnecting would not be enough, because a queued call that is already posted is still delivered after a disconnect. Flushing the queue in the guard would work, but it would also run unrelated events while a failed test unwinds.

The position of the declaration matters. `receiver` comes after `reports` and before the `stop` guard, so on return the guard runs first and waits for the thread, then `receiver` goes with its pending events, and the list goes last. Placed after the guard, it would be destroyed while the worker could still emit.

Suppose the worker emits row 1 with state 2 and a check then fails before the test's thread handles events. At present that event survives the return and later appends `{1, 2}` to a dead list; with the local receiver it is discarded before `reports` is destroyed. When no check fails, the same report is appended as `{1, 2}` in both versions, so the expectations need no change. Only a failing run reaches the faulty path, so I would confirm it by temporarily forcing a check to fail after a report is queued, not with a permanent case.

@@ -618,8 +618,13 @@
     QList<QPair<int, int>> reports;
     // The receiver lives in the test's thread, so the reports arrive queued and the list is
     // touched there alone. They come in only while this thread handles events, which
-    // QTRY_COMPARE_WITH_TIMEOUT does.
-    connect(worker, &SignWorker::process_state, this, [&reports](int row, int state) { reports.append({row, state}); });
+    // QTRY_COMPARE_WITH_TIMEOUT does. A failed check can leave some of them queued; Qt drops those
+    // together with their receiver, while the test object would still get them once the list is
+    // gone. Declared between the list and the guard, the receiver is destroyed after the thread
+    // has ended and before the list.
+    QObject receiver;
+    connect(worker, &SignWorker::process_state, &receiver,
+            [&reports](int row, int state) { reports.append({row, state}); });
     thread.start();
     // Runs on a failed check too. The thread must have ended before its QThread object is
     // destroyed, since Qt aborts on destroying a running one; the guard is declared later and so
@@ -664,7 +669,11 @@
     worker->moveToThread(&thread);
     connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     QList<QPair<int, int>> reports;
-    connect(worker, &SignWorker::process_state, this, [&reports](int row, int state) { reports.append({row, state}); });
+    // A receiver of its own, declared between the list and the guard: reports still queued when a
+    // check fails are dropped with it and can't reach the list after its end.
+    QObject receiver;
+    connect(worker, &SignWorker::process_state, &receiver,
+            [&reports](int row, int state) { reports.append({row, state}); });
     thread.start();
     // Covers the checks that return early. After the regular end below it has no further effect:
     // quitting a finished thread does nothing and wait() returns at once.
